The bracket matching tests are too narrow for text stored in a gap buffer. Each parameter case tries one gap position, the middle of the text, and scans from one end of the pair only, so a mistake right beside the gap or in the opposite direction can go unnoticed. Please have each case hold with the gap before every character of its text, and have each found pair confirmed from its other end. Also cover unmatched brackets with a complete inner pair in the way, overlapping and nested kinds, and a closing bracket passed to the forward scan, which must be refused with an empty partner.

The parameterised test loads the case's text, calls `store.insert(store.Length() / 2, QString())` and then performs a single scan from `c.at`. A gap buffer keeps its characters in one array with a hole in it, so the position of that hole is the variable most likely to expose an offset error. The present test fixes that variable to one value per text. Its comment also says the gap lies in the middle of the scanned stretch, while the code computes the middle of the whole text.

Take the case `"(x(y)z)"` scanned from offset 6. The text has 7 characters, so the gap is requested at offset 3, just before `y`, and the scan is expected to give 0 with the partner `"("`. The gap is never directly before the closing bracket at 6, nor directly after the partner at 0. Those are the places where a wrong boundary comparison would skip a character or read one twice.

I make the test loop over each offset from 0 up to, but not including, `store.Length()`, and repeat the scan with the gap before that character. For the same case this gives seven gap positions, and each of them has to produce 0 and `"("`. I leave out the position after the last character, because no scan between two brackets of the text can cross a gap there. The texts are a few characters long, so the additional scans cost next to nothing.

The way the gap is moved deserves attention too. An insertion of an empty string may or may not move the gap, since `GapBuffer` documents the gap as being at the place of the last edit, and an empty insertion hardly counts as one. If `insert` returned early for empty text, the loop would repeat the same layout without anyone noticing. So `moveGap` inserts a single `x` at the offset and removes it again, which leaves the text as it was. It also checks that `remove` returns true, because a refused removal would leave a stray character and shift the later offsets.

I considered asserting on `GapStart()` after each move, as `GapBuffer` offers it for test support. I decide against it, because this test is about the scanner, and the exact physical layout after an edit belongs to the buffer's own tests. A real insertion and removal at the wanted offset relies only on the documented behaviour of the buffer.

The second weakness is direction. A case such as offset 6 with expected offset 0 exercises `PreviousBlockChar` only, although the two scans are meant to mirror each other. When `c.expected` is not negative, I therefore scan again from the partner and expect `c.at` back, together with the character stored there. For `"(x(y)z)"` the second scan starts at 0 and must give 6 and `")"`. To avoid writing the choice of direction twice, I move it into `findPartner`, which also presets the partner to `"x"` before each scan. That way, a scanner that forgets to write the partner is still caught on both scans.

The table needs a few more inputs as well. The existing misses, `"x)"` and `"(x"`, contain no other bracket, so they pass even if the scanner counts nesting wrongly when it runs off the text. In `"())"` from offset 2, the scan must pass the complete pair at 0 and 1 and then report -1, and `"(()"` from offset 0 is the forward counterpart. A scanner that ignored the inner bracket of the same kind would return 0 or 2 there instead. The partner text is still `"("` or `")"`, because a miss names the character that was searched for. I also add `"([)]"`, where the square pair 1 and 3 overlaps a round one, and `"[{[]}]"`, where the outer pair 0 and 5 encloses both a curly pair and another square pair.

The refusal test has a similar asymmetry. It passes `"("` to `PreviousBlockChar` and expects -1, but it starts with an empty partner and does not look at it afterwards, and the opposite mistake is not tried at that point. I preset the partner to `"x"` and require it to be empty after the call. Then I do the same for `")"` passed to `NextBlockChar` at offset 0. The header describes the forward scan as the mirror of the backward one, whose partner stays empty for a wrong argument, so the expectation follows from the documented contract.

When a looped check fails, the message has to say which iteration was running. A `SCOPED_TRACE` with the text and the gap offset covers all four expectations, and the two offset comparisons add the position from which the scan started. The comment at the top also has to change, because it describes a gap in the middle and a scan in one direction. The scanner itself stays untouched: these are sharper checks of behaviour it already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks bracket matching over text held in a gap buffer. Each parameter case loads a text, moves
- * the gap into the middle, and scans from the bracket at the given offset: backwards for a closing
- * bracket, forwards for an opening one, expecting the partner's offset and the partner text.
+ * the gap before each character in turn, and scans from the bracket at the given offset: backwards
+ * for a closing bracket, forwards for an opening one, expecting the partner's offset and the partner
+ * text. A partner that is found must lead back to the bracket.
  * Brackets with no partner give -1, and anything other than a single bracket is refused with -1
  * and an empty partner.
  */
@@ -22,6 +23,24 @@
     const char* partner;
 };
 
+// Leaves the gap directly before the character at offset, by a real edit that restores the text.
+void moveGap(GapBuffer& store, CharPos offset)
+{
+    store.insert(offset, QStringLiteral("x"));
+    EXPECT_TRUE(store.remove(offset, 1));
+}
+
+// Scans from the bracket at offset: a closing one backwards, any other text forwards.
+CharPos findPartner(const GapBuffer& store, CharPos offset, QString& partner)
+{
+    const QString bracket = store.getCharAt(offset);
+    // Preset to a non-bracket so the test sees the scanner overwrite it, also on a miss.
+    partner = QStringLiteral("x");
+    return QStringLiteral(")]}").contains(bracket)
+        ? BlockCharScanner::PreviousBlockChar(store, bracket, offset, partner)
+        : BlockCharScanner::NextBlockChar(store, bracket, offset, partner);
+}
+
 class BlockCharScannerTest : public ::testing::TestWithParam<ScanCase>
 {
 };
@@ -31,17 +50,18 @@
     const ScanCase& c = GetParam();
     GapBuffer store;
     store.setText(QString::fromUtf8(c.text));
-    // Put the gap in the middle of the scanned stretch.
-    store.insert(store.Length() / 2, QString());
-    const QString bracket = store.getCharAt(c.at);
-    // Preset to a non-bracket so the test sees the scanner overwrite it, also on a miss.
-    QString partner = QStringLiteral("x");
-    // A closing bracket sends the scan backwards, any other text forwards.
-    const CharPos found = QStringLiteral(")]}").contains(bracket)
-        ? BlockCharScanner::PreviousBlockChar(store, bracket, c.at, partner)
-        : BlockCharScanner::NextBlockChar(store, bracket, c.at, partner);
-    EXPECT_EQ(found, c.expected) << c.text << " at " << c.at;
-    EXPECT_EQ(partner, QString::fromUtf8(c.partner));
+    for (CharPos gap = 0; gap < store.Length(); ++gap) {
+        moveGap(store, gap);
+        SCOPED_TRACE(::testing::Message() << c.text << ", gap before " << gap);
+        QString partner;
+        EXPECT_EQ(findPartner(store, c.at, partner), c.expected) << "from " << c.at;
+        EXPECT_EQ(partner, QString::fromUtf8(c.partner));
+        // A pair must hold from its other end as well.
+        if (c.expected >= 0) {
+            EXPECT_EQ(findPartner(store, c.expected, partner), c.at) << "back from " << c.expected;
+            EXPECT_EQ(partner, store.getCharAt(c.at));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, BlockCharScannerTest,
@@ -50,6 +70,8 @@
         ScanCase { "(x(y)z)", 2, 4, ")" }, ScanCase { "(x(y)z)", 0, 6, ")" }, ScanCase { "( ] )", 4, 0, "(" },
         ScanCase { "\\(x)", 3, 1, "(" }, // a backslash hides nothing
         ScanCase { "x)", 1, -1, "(" }, ScanCase { "(x", 0, -1, ")" }, ScanCase { "{[\r\n]}", 5, 0, "{" },
+        ScanCase { "())", 2, -1, "(" }, ScanCase { "(()", 0, -1, ")" }, // the inner pair is no partner
+        ScanCase { "([)]", 1, 3, "]" }, ScanCase { "[{[]}]", 0, 5, "]" }, // overlapping and nested kinds
         ScanCase { "\xF0\x9F\x98\x80(\xF0\x9F\x98\x80)", 3, 1, "(" })); // characters, not UTF-16 units
 
 TEST(BlockCharScanner, RefusesAnythingButOneBracket)
@@ -65,10 +87,15 @@
         EXPECT_TRUE(partner.isEmpty());
     }
     // An opening bracket asked backwards is not a closing one.
-    QString partner;
+    QString partner = QStringLiteral("x");
     // Offset 2 holds the closing bracket, but a backwards scan only accepts a closing bracket as
     // its argument.
     EXPECT_EQ(BlockCharScanner::PreviousBlockChar(store, QStringLiteral("("), 2, partner), -1);
+    EXPECT_TRUE(partner.isEmpty());
+    // Likewise a closing bracket asked forwards is not an opening one.
+    partner = QStringLiteral("x");
+    EXPECT_EQ(BlockCharScanner::NextBlockChar(store, QStringLiteral(")"), 0, partner), -1);
+    EXPECT_TRUE(partner.isEmpty());
 }
 
 TEST(BlockCharScanner, IsBlockChar)
